The code that fills the inner query's parameters and binds the query to a database makes the same decisions in several places. The loading state and the presence of an expression are tested repeatedly, the declared type is passed along beside a parameter that already holds it, and the command is set in three separate branches. The keep-open flag is likewise cleared by hand on two paths. That makes a future change easy to apply in one place and miss in another. Please simplify this so each decision is made once, with results, bound state and exceptions unchanged for callers.

The parameter transfer is where most of the awkwardness sits. After clearing the inner parameter, the present code tests `loading` to write the placeholder and the `Bound` flag, then tests `hasExpression && !loading && report` to evaluate, and then tests `!hasExpression && !loading` again before it looks at the master. Each condition is correct, but a reader has to combine three of them to learn what happens to, say, an expression parameter in the designer.

The same code also carries the data type twice. `SetParamValue` takes a `TFieldType` beside a `TParam` that has its own `DataType`. In the first call the type is the item's, which has just been stored in `p.DataType`. In the master branch the code assigns `p.DataType = type` on the line directly before the call. So at both calls the argument equals what the parameter already holds, and the two could only ever diverge by mistake.

Behind `SetParamValue` there are two predicates, `IsDateType` and `IsBinaryType`, and their only job is to pick one of its three branches. Choosing a setter by type is one decision, and a single switch on `p.DataType` states it directly: three date types go to `SetAsDateTime`, eight numeric and boolean types go to `SetValue`, and the default goes to `SetAsString`. The remark about the regional decimal separator moves to the binary cases, where it explains why a float is not sent as text.

One detail matters when the switch reads `p.DataType`: some setters change that member. `SetAsDateTime` turns an `ftDate` parameter into `ftDateTime`, and `SetAsString` turns any remaining type into `ftString`. That was already so when the type came as an argument. The switch evaluates its operand once, before any setter runs, so the change of type cannot redirect the choice.

The dependency does become stricter, though: the parameter must have its declared type before either helper is called. The assignment `p.DataType = item->DataType` already comes before all of this, and the placeholder does not disturb it, because `SetValue` keeps the data type. I put a short comment at that assignment, since somebody who moves it later would otherwise break the conversion without any compile error.

The master lookup becomes a free function in the unnamed namespace, `SetParamFromMaster`. I choose a free function and not a new private method because a method would need a declaration in the header, and the helper needs nothing from the query beyond the parameter, the field name and the master. It keeps the order of the present checks: no master or no such field means nothing happens, and a null or empty master value returns before the type is touched. Only then does an `ftUnknown` parameter take the type of the master's field.

What remains in the transfer is short. `p.Bound = loading` replaces the two opposite assignments. Inside one `hasExpression` block, loading gives the placeholder, and otherwise a present report gives the evaluated value. Then a set value wins, and the master is tried only for a parameter without an expression outside loading. I considered an early return for the loading case, but it would have needed its own copy of the rule that a stored value wins over the placeholder, which is the sort of repetition I want to get rid of.

Take an item of type `ftUnknown` with no expression and no stored value, whose master field of the same name is an `ftInteger` holding 42. Today `type` starts as `ftUnknown`, becomes `ftInteger`, is written to `p.DataType`, and `SetValue` stores 42 with `Bound` true. With the new code `p.DataType` itself goes from `ftUnknown` to `ftInteger`, the switch reaches the same `SetValue`, and the result is again 42, `ftInteger`, bound. If the master value is null, both forms leave the parameter cleared, `ftUnknown` and unbound.

Now take an `ftString` item with an expression and a stored value of "5" while the report is being designed. The present code writes 0, sets `Bound`, skips the evaluation, and then overwrites the 0 with "5". The new code writes 0 and overwrites it with "5" in the same order, and the parameter ends up bound. Without the stored value, both leave the placeholder 0 and a bound parameter. I keep that order deliberately, so that even a stored value that fails to convert leaves the same placeholder behind when the exception propagates.

The case without a report also deserves a check. Then `loading` is false, because it requires a report, and an expression cannot be evaluated. Both forms fall back to the item's stored value, and if that is null, neither consults the master, because the parameter has an expression. The `else if (report)` branch keeps this intact.

`SetDatabase` has the same shape of problem on a smaller scale. It assigns `FDatabase` in two places and calls `SetZDBCommand` in three branches, although the only real question is which database applies. Resolving a null argument to the active component's default first leaves one assignment and one command call. For an explicit database nothing else is consulted. For null with an active component whose default is set, both forms bind that default. For null with no component, or with a component that has no default, both give a null database and a null command. The watch that follows still works from `FDatabase`, so its code stays as it is.

`ReplaceSQLKeepingResult` clears `FKeepOpen` once in a catch block and once after it. `QScopedValueRollback` comes from the Qt core that the code already uses and does this on both exits, so the catch-and-rethrow disappears and an exception from `SetSQL` still passes through unchanged. Strictly speaking, it restores the previous value and does not force false. The two differ only if the function were entered while the flag is already true, which would take a nested call from inside `SetSQL`; I see no sign that this happens, and restoring the outer value would then be the more sensible result anyway.

I considered treating the put-back of the text and parameters after an open in the same way, with an object that restores them in its destructor. I decide against it: replacing the lines can probably throw, and a throw from a destructor would terminate the program where today the exception reaches the report. The flag is different, because assigning a bool cannot fail.

Since nothing is meant to change for callers, tests should pin the combinations: a date, an integer and a text item with stored values, the placeholder with and without a stored value while designing, an untyped item that takes its master's type, and a null master value that leaves the parameter unbound. For the binding, an explicit database, null with a default and null without one are enough. For the flag, it is worth checking that a `Close` after `ReplaceSQLKeepingResult` really closes an open table, because a flag left set would suppress it.

@@ -13,6 +13,8 @@
 #include "reportengine/model/Report.h"
 #include "reportengine/script/Script.h"
 
+#include <QScopedValueRollback>
+
 namespace reportdata {
 
 using namespace platform;
@@ -25,14 +27,26 @@
     return active;
 }
 
-bool IsDateType(TFieldType type) {
-    return type == ftDate || type == ftTime || type == ftDateTime;
-}
-
-// Types whose values the request carries in binary; text of a float would depend on the regional
-// decimal separator.
-bool IsBinaryType(TFieldType type) {
-    switch (type) {
+// The engine's evaluation: its evaluator when one is attached, else the script of the run, which
+// is what the engine evaluates texts with (names, variables and <Dataset."Field"> included).
+Variant Evaluate(reportengine::TfrxReport& report, const QString& expression) {
+    if (report.ExpressionEvaluator)
+        return report.Calc(expression);
+    if (script::Script* script = report.ScriptEngine())
+        return script->Evaluate(expression);
+    return Variant();
+}
+
+// Stores the value in the form the parameter's declared type asks for, and binds the parameter.
+void SetParamValue(TParam& p, const Variant& value) {
+    switch (p.DataType) {
+        case ftDate:
+        case ftTime:
+        case ftDateTime:
+            p.SetAsDateTime(value.ToDateTime());
+            break;
+        // The request carries these in binary; text of a float would depend on the regional
+        // decimal separator.
         case ftSmallint:
         case ftInteger:
         case ftWord:
@@ -41,30 +55,28 @@
         case ftCurrency:
         case ftAutoInc:
         case ftLargeint:
-            return true;
+            p.SetValue(value);  // keeps the declared type
+            break;
         default:
-            return false;
-    }
-}
-
-// The engine's evaluation: its evaluator when one is attached, else the script of the run, which
-// is what the engine evaluates texts with (names, variables and <Dataset."Field"> included).
-Variant Evaluate(reportengine::TfrxReport& report, const QString& expression) {
-    if (report.ExpressionEvaluator)
-        return report.Calc(expression);
-    if (script::Script* script = report.ScriptEngine())
-        return script->Evaluate(expression);
-    return Variant();
-}
-
-void SetParamValue(TParam& p, TFieldType type, const Variant& value) {
-    if (IsDateType(type))
-        p.SetAsDateTime(value.ToDateTime());
-    else if (IsBinaryType(type))
-        p.SetValue(value);  // keeps the declared type
-    else
-        p.SetAsString(value.ToString());
+            p.SetAsString(value.ToString());
+            break;
+    }
     p.Bound = true;
+}
+
+// A detail query follows its master by parameter name. Without a master, such a field or a value
+// in it, the parameter stays as it is: cleared and unbound.
+void SetParamFromMaster(TParam& p, const QString& name, reportengine::TfrxDBDataset* master) {
+    if (!master || !master->HasField(name))
+        return;
+    const Variant value = master->Value(name);
+    if (value.IsNullOrEmpty())
+        return;
+    // An untyped parameter takes the type of the master's field.
+    if (p.DataType == ftUnknown)
+        if (const TField* f = master->FindField(name))
+            p.DataType = f->DataType();
+    SetParamValue(p, value);
 }
 
 }  // namespace
@@ -93,14 +105,8 @@
 void TZarinQueryTable::ReplaceSQLKeepingResult(const QStringList& lines) {
     // Replacing the lines closes the table through SetActive(false); the flag suppresses that
     // close, and is cleared before a failure propagates.
-    FKeepOpen = true;
-    try {
-        SetSQL(lines);
-    } catch (...) {
-        FKeepOpen = false;
-        throw;
-    }
-    FKeepOpen = false;
+    const QScopedValueRollback<bool> keepOpen(FKeepOpen, true);
+    SetSQL(lines);
 }
 
 void TZarinQueryTable::SetActive(bool value) {
@@ -127,16 +133,12 @@
 }
 
 void TfrxZarinQuery::SetDatabase(dataclient::TZarinDatabase* database) {
+    // Null stands for the default database of the active palette component, if any.
+    if (!database)
+        if (const TfrxZarinComponents* active = TfrxZarinComponents::ActiveComponents())
+            database = active->DefaultDatabase();
     FDatabase = database;
-    if (database) {
-        FQuery->SetZDBCommand(database->DBCommand());
-    } else if (TfrxZarinComponents* active = TfrxZarinComponents::ActiveComponents();
-               active && active->DefaultDatabase()) {
-        FDatabase = active->DefaultDatabase();
-        FQuery->SetZDBCommand(FDatabase->DBCommand());
-    } else {
-        FQuery->SetZDBCommand(nullptr);
-    }
+    FQuery->SetZDBCommand(database ? database->DBCommand() : nullptr);
     // The old watch is dropped each time, so at most one connection exists, on whichever database
     // ended up bound.
     QObject::disconnect(FDatabaseWatch);
@@ -225,42 +227,25 @@
         return;
     TParam& p = FQuery->Params()[index];
     p.Clear();
+    // Set before any value: the helpers read the declared type from the parameter.
     p.DataType = item->DataType;
     reportengine::TfrxReport* report = Report();
     // While loading or designing no expression is evaluated: an expression parameter gets 0 as a
     // placeholder and counts as bound.
     const bool loading = report && (report->IsLoading() || report->IsDesigning);
     const bool hasExpression = !item->Expression.trimmed().isEmpty();
-    if (loading) {
-        if (hasExpression)
+    p.Bound = loading;
+    if (hasExpression) {
+        if (loading)
             p.SetValue(Variant(int(0)));
-        p.Bound = true;
-    } else {
-        p.Bound = false;
-    }
-    // The result overwrites the item's stored value.
-    if (hasExpression && !loading && report)
-        item->Value = Evaluate(*report, item->Expression);
+        else if (report)  // the result overwrites the item's stored value
+            item->Value = Evaluate(*report, item->Expression);
+    }
     // A set value wins; the master is consulted only when the value is null or empty.
-    if (!item->Value.IsNullOrEmpty()) {
-        SetParamValue(p, item->DataType, item->Value);
-        return;
-    }
-    // A detail query follows its master by parameter name.
-    reportengine::TfrxDBDataset* master = Master();
-    if (!hasExpression && !loading && master && master->HasField(item->Name)) {
-        const Variant value = master->Value(item->Name);
-        // A null master value leaves the parameter cleared and unbound.
-        if (value.IsNullOrEmpty())
-            return;
-        TFieldType type = item->DataType;
-        // An untyped item takes the type of the master's field.
-        if (type == ftUnknown)
-            if (TField* f = master->FindField(item->Name))
-                type = f->DataType();
-        p.DataType = type;
-        SetParamValue(p, type, value);
-    }
+    if (!item->Value.IsNullOrEmpty())
+        SetParamValue(p, item->Value);
+    else if (!hasExpression && !loading)
+        SetParamFromMaster(p, item->Name, Master());
 }
 
 QObject* TfrxZarinQuery::QBEngine() {
